The unlimited-life tests check the stored hours far from their end, or only at the end itself. Show that a period with seconds left survives a return from the background and a store start, and that a starting store drops one ending right then. Otherwise an early or late cut-off passes unnoticed.

The test that adds up unlimited hours moves the device clock by 3600 seconds, buys two more hours, and then jumps 7 * 3600 seconds straight to the stored total of 8 hours before the app returns from the background. Nothing looks at the resume shortly before that end. The cases for a starting store have a similar gap: one stamp ended an hour ago and the other has an hour left, so a cut-off that is wrong by several minutes in either direction gives the same results.

I want both paths pinned close to the end. In the first test I split the jump: the clock goes to two seconds before the end, the app pauses and resumes, and the value must still be the start with "=8" and still be running. Two more seconds then bring the clock to the same total as today, so the existing expiry check keeps its meaning. For the starting store, the table of cases already has the right shape, so two more entries are enough and no separate test is needed.

With concrete values, the resume now happens first at 3600 + 25198 = 28798 seconds of 28800, where the value has to stay, and then at 28800. At present, only the resume at 28800 happens. A store that dropped the value a minute early would pass the present lines and fail the new ones. For a starting store, a two-hour stamp from exactly two hours ago must go, while one that is two seconds younger must stay. The present cases use ages of three hours and one hour, which say nothing about that border.

I use a margin of two seconds rather than one, so a check does not depend on a single tick of the clock. The exact end counts as expired, as the comment in the first test already says for the resume. I expect the store's start to apply the same rule, since it probably runs the same check. No program code has to change.

@@ -166,8 +166,14 @@
     store->AddUnlimitedHours(2);
     EXPECT_EQ(StoreManagerU::UnlimitedLifeString(), start + "=8");
     EXPECT_TRUE(StoreManagerU::UnlimitedLifeRunning());
+    // Back from the background two seconds before the end: the value stays and the period runs on.
+    engine::DeviceClock::advance(7 * 3600 - 2);
+    e.setApplicationPaused(true);
+    e.setApplicationPaused(false);
+    EXPECT_EQ(StoreManagerU::UnlimitedLifeString(), start + "=8");
+    EXPECT_TRUE(StoreManagerU::UnlimitedLifeRunning());
     // Back from the background after the hours passed: the value goes.
-    engine::DeviceClock::advance(7 * 3600);
+    engine::DeviceClock::advance(2);
     // The clock has moved 1 + 7 = 8 hours since the start, exactly the stored total, so reaching
     // the end already counts as expired.
     e.setApplicationPaused(true);
@@ -186,7 +192,12 @@
         bool kept;
     } cases[] = {
         {"two hours that ended an hour ago", now.addHours(-3).text() + "=2", false},
+        // The end itself counts as expired, so a stamp whose hours are just complete goes too.
+        {"two hours that end right now", now.addHours(-2).text() + "=2", false},
         {"two hours with one left", now.addHours(-1).text() + "=2", true},
+        // Close to the end the stamp must still be kept. Two seconds keep the check clear of the
+        // boundary.
+        {"two hours with two seconds left", now.addHours(-2).addSeconds(2).text() + "=2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
